The two write gate tests that hold the first batch's commit, one for queued writes and one for the solo turn, each spell out the same scaffolding. They build a recording runner and a gate, submit the first work, wait for its batch to begin, then start each later writer and count by hand how many should stand in line. A wrong count would quietly lose the queueing order the tests rely on. State that scenario once, so each test shows just its own writers and expectations. The test names, and what they check, should stay as they are.

Both tests open with the same steps. They construct a `RecordingRunner`, build a `WriteGate` whose lambda forwards to `runner.run(g)`, take the future of `begun_`, submit `a` through `std::async` and block on `begun.wait()`. Only after that does either test reach its own subject, which is a shared second commit in one and a solo turn in the other. The setup is not incidental, because a writer that starts before the first batch is held could end up in that batch.

The more fragile repetition is the pairing of a started writer with `awaitLine`. Each writer that should queue needs a call to `awaitLine` straight after it, with the right total. The first test passes `queued.size()`, while the solo test passes the literals 1 and 2. If someone inserts a writer in the solo test and forgets to raise the later number, the wait returns too early and the order is left to the scheduler. Such a test would probably still pass most of the time, which makes the mistake hard to notice.

The cause is that the runner and the gate are separate objects, so no single place knows both when the first batch has begun and how long the line is. I want one object that owns the two together. I turn `RecordingRunner` into `RecordedGate`, which keeps `run` and the promises and gains a `gate_` member whose batch runner calls `run` on the same object. The tests then have one local, `recorded`, and no forwarding lambda of their own.

The first step becomes `submitHeld`. It takes the future from `begun_` before it starts the thread, just as both tests do today, then submits the work and waits until the batch has begun. Keeping that order means `get_future` never runs alongside the runner's use of the same promise. A `std::promise` hands out its future only once, so `submitHeld` can be called once per object, which fits because only the first batch is held.

The later writers go through `queue`. It reads `gate_.waiting()`, adds one to get the place the new writer should reach, starts the call on its own thread and yields until the line is that long. This is safe because the first commit is held meanwhile, so the line only grows, and the test thread alone starts writers, one at a time. The gate documents `waiting()` as the number of writers behind the one that holds the write side, which is exactly the count I need.

Take the first test with `b`, `c` and `d`. Today the loop waits for `queued.size()`, which is 1, 2 and 3 after the three pushes. With `queue`, `waiting()` reads 0 before `b` starts, so the place is 1; it reads 1 before `c` and 2 before `d`, so the places are 2 and 3. The thresholds match, and the expected batches are still `{&a}` followed by `{&b, &c, &d}`.

In the solo test the line is empty when the solo writer starts, so its place is 1, and `b` then gets place 2. Those are the same values as the literals in `awaitLine(gate, 1)` and `awaitLine(gate, 2)`, but nobody has to keep them in step any more. The recorded result remains `{&a}` and then `{&b}`, which is what shows that `b` was not pulled into the batch ahead of the solo turn.

`queue` has to serve two kinds of caller, because one returns an `Err` from `submit` and the other returns a `bool` from a solo turn. I make it a template that passes the gate to the callable and returns whatever future results. The solo lambda then takes a `WriteGate& gate` parameter, and its body, from `gate.enter()` to `return alone`, stays exactly as it reads now. `queueWork` is a thin layer over `queue` for the common case of submitting a unit of work.

The check that a call has not answered yet is also written in two ways. `returned` accepts only `std::future<Err>`, so the solo test compares `solo.wait_for(0s)` with `timeout` directly. I make `returned` a template over the future's type and define it as anything other than `timeout`. With that definition `EXPECT_FALSE(returned(solo))` asserts precisely what the solo test asserts today. The checks on `first` and `queued` are not loosened either, because the futures come from `std::launch::async` and can only be ready or timed out.

A googletest fixture would be the other natural home for this setup. However, the tests belong to the suite `WriteGate`, and `RunnerFailureFailsItsBatchAndFreesTheGate` uses plain `TEST` there with no need for a recording runner. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or giving the failure test a setup it ignores. A plain class used as a local avoids both, and it matches how `RecordingRunner` is used already.

Lifetimes need some care, since the threads refer to the gate and to the works. `recorded` is the first local in each test, with the works after it and the futures last, so the futures are destroyed first and block until their threads finish. Inside the class, `gate_` is the last member, so the promises and `batches_` exist before the gate is constructed and outlive it. The runner lambda captures `this`, which is sound because the `WriteGate` member makes the object impossible to copy or move.

The expected batches are the last repeated piece, a long nested vector type written out in both tests and again for `batches_`. A `Batches` alias names it once and lets each comparison sit on one line. No new case is needed here, because the existing expectations already pin the behaviour down: the texts naming batch 0 and batch 1, the solo turn being alone, `heldByCaller()` being false on the test thread, and the exact contents of the batches. If the shared helper queued writers in the wrong order, the comparison against `{&b, &c, &d}` would fail.

@@ -14,9 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// A runner that records each batch's works and holds the first batch's
+// Each batch's works, in the order the batches ran.
+using Batches = std::vector<std::vector<const WriteWork*>>;
+
+// A gate whose runner records each batch's works and holds the first batch's
 // commit, once it has begun, until the test lets it go.
-class RecordingRunner {
+class RecordedGate {
 public:
     void run(WriteGate& gate) {
         const auto batch = gate.take();
@@ -32,74 +35,79 @@
         }
     }
 
+    // Submits the first batch's work and returns once its commit is held.
+    std::future<Err> submitHeld(const WriteWork& work) {
+        auto begun = begun_.get_future();
+        auto first = std::async(std::launch::async, [&] { return gate_.submit(work); });
+        begun.wait();
+        return first;
+    }
+
+    // Runs `call` on a thread of its own while the first commit is held, and
+    // returns once it stands in line: each caller queues only once the one
+    // before it is seen there, so their order is the order of the calls
+    // whatever the scheduler does.
+    template <typename Call>
+    auto queue(Call call) {
+        const std::size_t place = gate_.waiting() + 1;
+        auto answer = std::async(std::launch::async, [this, call] { return call(gate_); });
+        while (gate_.waiting() < place) std::this_thread::yield();
+        return answer;
+    }
+
+    std::future<Err> queueWork(const WriteWork& work) {
+        return queue([&work](WriteGate& gate) { return gate.submit(work); });
+    }
+
     std::promise<void> begun_;
     std::promise<void> release_;
     std::shared_future<void> held_ = release_.get_future().share();
-    std::vector<std::vector<const WriteWork*>> batches_;
+    Batches batches_;
+    WriteGate gate_{[this](WriteGate& g) { run(g); }};
 };
 
-bool returned(const std::future<Err>& f) { return f.wait_for(0s) == std::future_status::ready; }
-
-// Waits until `n` writers stand in line: each caller below queues only once
-// the one before it is seen in line, so their order is the order of the
-// calls whatever the scheduler does.
-void awaitLine(WriteGate& gate, std::size_t n) {
-    while (gate.waiting() < n) std::this_thread::yield();
+template <typename T>
+bool returned(const std::future<T>& f) {
+    return f.wait_for(0s) != std::future_status::timeout;
 }
 
 TEST(WriteGate, QueuedWritesShareTheNextCommitAndHearOnlyAfterIt) {
-    RecordingRunner runner;
-    WriteGate gate([&](WriteGate& g) { runner.run(g); });
+    RecordedGate recorded;
     const WriteWork a, b, c, d;
-    auto submit = [&](const WriteWork& w) {
-        return std::async(std::launch::async, [&] { return gate.submit(w); });
-    };
 
-    auto begun = runner.begun_.get_future();
-    auto first = submit(a);
-    begun.wait();
+    auto first = recorded.submitHeld(a);
     std::vector<std::future<Err>> queued;
-    for (const WriteWork* w : {&b, &c, &d}) {
-        queued.push_back(submit(*w));
-        awaitLine(gate, queued.size());
-    }
+    for (const WriteWork* w : {&b, &c, &d}) queued.push_back(recorded.queueWork(*w));
     EXPECT_FALSE(returned(first));
     for (const auto& f : queued) EXPECT_FALSE(returned(f));
 
-    runner.release_.set_value();
+    recorded.release_.set_value();
     EXPECT_EQ(first.get()->text, "committed in batch 0");
     for (auto& f : queued) EXPECT_EQ(f.get()->text, "committed in batch 1");
-    const std::vector<std::vector<const WriteWork*>> want{{&a}, {&b, &c, &d}};
-    EXPECT_EQ(runner.batches_, want);
+    EXPECT_EQ(recorded.batches_, (Batches{{&a}, {&b, &c, &d}}));
 }
 
 TEST(WriteGate, SoloTurnWaitsItsPlaceAndHoldsBatchesBack) {
-    RecordingRunner runner;
-    WriteGate gate([&](WriteGate& g) { runner.run(g); });
+    RecordedGate recorded;
     const WriteWork a, b;
 
-    auto begun = runner.begun_.get_future();
-    auto first = std::async(std::launch::async, [&] { return gate.submit(a); });
-    begun.wait();
-    auto solo = std::async(std::launch::async, [&] {
+    auto first = recorded.submitHeld(a);
+    auto solo = recorded.queue([](WriteGate& gate) {
         gate.enter();
         const bool alone = gate.heldByCaller();
         gate.leave();
         return alone;
     });
-    awaitLine(gate, 1);
-    auto after = std::async(std::launch::async, [&] { return gate.submit(b); });
-    awaitLine(gate, 2);
-    EXPECT_EQ(solo.wait_for(0s), std::future_status::timeout);
+    auto after = recorded.queueWork(b);
+    EXPECT_FALSE(returned(solo));
 
-    runner.release_.set_value();
+    recorded.release_.set_value();
     EXPECT_TRUE(solo.get());
-    EXPECT_FALSE(gate.heldByCaller());
+    EXPECT_FALSE(recorded.gate_.heldByCaller());
     (void)first.get();
     (void)after.get();
     // The unit behind the solo turn was not taken into the batch before it.
-    const std::vector<std::vector<const WriteWork*>> want{{&a}, {&b}};
-    EXPECT_EQ(runner.batches_, want);
+    EXPECT_EQ(recorded.batches_, (Batches{{&a}, {&b}}));
 }
 
 TEST(WriteGate, RunnerFailureFailsItsBatchAndFreesTheGate) {
